The Ogg checksum tests compare our checksum with libogg's and with the tables, but they do not cover what a reader does with it: finding the page at the start of a buffer with OggPageAt, and learning from OggPageLength how many bytes to wait for. A mistake there would lose good audio or let a damaged page through, even with a correct checksum. Please cover an intact page as its bytes arrive, including when more bytes follow it, and the same page with one bit wrong outside its segment count and segment table.

The opening comment states the scope of these tests: the checksum against libogg's own, and the checksum carried on across pieces. The last assertions compare OggCrcUpdate with OggCrcUpdateByTable from the starting value 0x9E3779B9U, which is still arithmetic on bytes. The same header also declares OggPageAt and OggPageLength, and these turn the checksum into a decision about a buffer. OggPageAt returns the page's length, -1 or 0, and OggPageLength says how many bytes are needed. Nothing in the stated scope touches that decision.

The gap matters because a correct checksum does not make the decision correct. If OggPageAt compared the buffer size wrongly by one, it could read past a page that is still arriving, or keep waiting for a page that is already complete. Checksum comparisons alone would not notice either mistake. I have not checked whether another test program exercises these two functions. Even so, the checksum tests are a natural home for them, because finding a page depends directly on its checksum.

I need a page that is intact by construction. RandomBytes supplies the filler, and over it I write the capture pattern, version 0, a segment count of 3 and the segment sizes 255, 255 and 40. The header is then 27 + 3 = 30 bytes, the body is 550 bytes and the page is 580 bytes. The checksum comes from ogg_page_checksum_set and not from OggPageCrc. Otherwise an error in our checksum could appear both in the page and in the check, and cancel itself out.

An alternative is to feed every buffer to ogg_sync_pageseek as well and compare the answers, since the header names that function as the model. I prefer to state the expected values directly. The header already documents the three kinds of result, one small page makes them easy to work out, and a failure then shows a plain number. It also avoids setting up and clearing an ogg_sync_state for each prefix. libogg still has its say through the checksum in the page.

The first case walks through each buffer size from 0 to 620, which is the page plus 40 zero bytes. At size 26, OggPageLength should give 27 and OggPageAt should give 0. At size 29 the segment count is known but the table is incomplete, so the length is 30 and the page is still not found. At size 579 the length is 580 and OggPageAt gives 0. At 580 both give 580, and at 620 they still do. With the present tests, none of these sizes is ever put to either function.

Once the page is found, the ogg_page must also point into the buffer: the header at its first byte and the body 30 bytes later, with lengths 30 and 550. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because GoogleTest may print an unsigned char pointer as a string when a check fails, and these bytes have no guaranteed terminator.

The second case flips one bit in a copy of the page, at one position after another, and expects -1 from the full 580 bytes. A CRC detects any single-bit error, so this result is certain and does not depend on the random bytes. Flipping bit 0x10 at position 0 breaks the capture pattern, at position 22 it damages the stored checksum, and at position 300 it damages the body. All three must give -1. I leave out positions 26 to 29, the segment count and table: a change there moves the end of the page, so 0 can be a legitimate answer when the buffer is now too short.

The opening comment has to mention the new subject, because it would otherwise describe only part of the tests. The copying needs the algorithm header. The existing checks keep their seeds and expectations, since the new page uses its own random generator. No production code is involved, so a failure in the new cases would point to a real disagreement with the documented behaviour of OggPageAt or OggPageLength.

@@ -1,5 +1,6 @@
 // The Ogg page checksum against libogg's own, on random pages of every body
-// length a page can have, and carried on across pieces as a page is read.
+// length a page can have, and carried on across pieces as a page is read; and
+// the page found with it at the start of a buffer, cut short, whole or damaged.
 
 #include "ogg_crc.h"
 
@@ -7,6 +8,7 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,24 @@
     std::vector<unsigned char> bytes(size);
     for (unsigned char &byte : bytes)
         byte = static_cast<unsigned char>(random() & 0xFF);
+    return bytes;
+}
+
+// An intact page of three segments (255, 255 and 40 bytes), random where it
+// may be, with the checksum libogg sets.
+constexpr qint64 PageHeaderSize = OggPageHeaderSize + 3;
+constexpr qint64 PageSize = PageHeaderSize + 255 + 255 + 40;
+
+std::vector<unsigned char> IntactPage()
+{
+    std::mt19937 random(11);
+    std::vector<unsigned char> bytes = RandomBytes(random, PageSize);
+    const unsigned char segments[] = {3, 255, 255, 40}; // their count, then the table
+    std::copy_n("OggS", 5, bytes.begin()); // with the version, 0
+    std::copy(std::begin(segments), std::end(segments), bytes.begin() + 26);
+    ogg_page page{bytes.data(), PageHeaderSize, bytes.data() + PageHeaderSize,
+                  PageSize - PageHeaderSize};
+    ogg_page_checksum_set(&page);
     return bytes;
 }
 
@@ -65,4 +85,39 @@
     }
 }
 
+// A page is found once all of it is there, with or without bytes after it;
+// until then its length is told as far as the bytes reach.
+TEST(OggCrc, FindsAPageOnceItIsWhole)
+{
+    std::vector<unsigned char> bytes = IntactPage();
+    bytes.resize(PageSize + 40);
+    for (qint64 size = 0; size <= PageSize + 40; ++size) {
+        const qint64 known = size < PageHeaderSize ? PageHeaderSize : PageSize;
+        EXPECT_EQ(OggPageLength(bytes.data(), size),
+                  size < OggPageHeaderSize ? OggPageHeaderSize : known) << size;
+        ogg_page page{};
+        EXPECT_EQ(OggPageAt(bytes.data(), size, page), size < PageSize ? 0 : PageSize) << size;
+        if (size < PageSize)
+            continue;
+        EXPECT_TRUE(page.header == bytes.data() && page.header_len == PageHeaderSize) << size;
+        EXPECT_TRUE(page.body == bytes.data() + PageHeaderSize
+                    && page.body_len == PageSize - PageHeaderSize) << size;
+    }
+}
+
+// One wrong bit makes a page no intact page. The segment count and table
+// (bytes 26 to 29) are left alone, as they move the end of the page.
+TEST(OggCrc, RejectsAPageWithAWrongBit)
+{
+    const std::vector<unsigned char> intact = IntactPage();
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        if (at >= 26 && at < 30)
+            continue;
+        std::vector<unsigned char> damaged = intact;
+        damaged[at] ^= 0x10;
+        ogg_page page{};
+        EXPECT_EQ(OggPageAt(damaged.data(), PageSize, page), -1) << at;
+    }
+}
+
 } // namespace
